`kavro --help` only prints its text once the Qt application exists, so on a machine without a display Qt ends the program before the user sees any help. The same happens to a `--home` that lacks its folder, and even with a display that mistake is reported as an unexpected argument `--home`, which is misleading.

When the command line holds only kavro's own arguments, help and a missing folder should be answered without a display. A missing folder should get a message that says so. `--home=DIR` should work like `--home DIR`, and the usage text should mention it and `--help`.

`ParseOptions` runs in `TMainGui::Main` after the application object has been created, as the call on `app` just above it shows. The comment over the function gives the reason: Qt's own arguments, such as `-platform`, have to be taken out of `argv` first, because the function rejects whatever it does not know. That order is right for rejecting arguments, but it also makes the help text depend on a working display.

On a machine without one, for example over a plain remote shell, the `QApplication` constructor finds no usable platform plugin and aborts the process with its own message. That is a fatal exit and not a C++ exception, so the `try` in `Main` does not help. The person who types `kavro --help` there is often the one who needs to learn about `--home`, and gets an error about platform plugins instead.

The second weakness is in the `--home` condition. It demands in one expression that the argument is `--home`, that another argument follows and that this one is not empty. When either of the last two fails, control falls through to the final `else`, and the message reads `unexpected argument '--home'`, followed by a usage text that recommends exactly that option. The joined form `--home=DIR`, which many command-line programs accept, ends in the same branch.

The obvious alternative is to move the whole parse in front of the application object. That does not work, because at that point `-platform offscreen` is still in `argv` and would be refused. I could teach the parser which arguments belong to Qt and which of them take a value, but that list belongs to Qt and can change with its version. A copy here would sooner or later reject something valid.

So I separate reading from answering. `ReadOptions` records what it finds and prints nothing: the folder, whether help is wanted, whether `--home` came without a folder, and the first argument it does not recognise. `AnswerAtOnce` turns that record into a message and an exit code, or into `std::nullopt` when the program should go on. `Main` can then read the command line twice and decide each time how much of the result it may trust.

The first reading comes at the top of `Main`. If it meets an unknown argument, that argument may be Qt's, so nothing is answered yet and start-up continues as it does today. If it meets none, the command line is entirely kavro's own, and help or a missing folder can be settled there without the application object. The second reading follows the creation of `app`. Qt has taken out its arguments by then, so an argument that is still unknown is an error and gets the existing message with exit code 2.

Take `kavro --help` without a display. At present the application object is created first, Qt aborts, and `kUsage` is never printed. With the new order the first reading yields `Help` true and no `Unknown`, so `AnswerAtOnce` prints `kUsage` to standard output and `Main` returns 0. For `kavro -platform offscreen --help` the first reading stops at `-platform` and defers. Qt then removes the pair, and the second reading sees only `--help`, so the outcome is the same as now.

Now take `--home` forms. `kavro --home=/srv/hub` currently prints `unexpected argument '--home=/srv/hub'` and returns 2; in the new code `Home` becomes `/srv/hub` and the program starts there. `kavro --home` with nothing after it returns 2 both before and after, but the message becomes `'--home' needs a folder`, and it no longer needs a display. An empty folder, written as `--home ""` or `--home=`, gets that same message. If `--home` is given twice the last folder still wins, since each one overwrites `Home`.

`Unknown` has to be an optional rather than a string that is empty when unset. An empty argument, as in `kavro ""`, is refused today with an empty pair of quotes in the message, and an empty string as the marker would let it pass silently. The view it holds points into the argument text that `main` hands over, which lives as long as the process, so no copy is needed.

One odd corner remains in the first reading. A Qt flag placed directly after `--home` is taken as the folder there, because at that moment nothing tells the two apart. For `--home -platform offscreen` this is harmless: `offscreen` is then unknown, the decision is deferred, and the second reading reports the missing folder. With `--home -reverse --help` the help is printed at once, whereas today Qt would first drop `-reverse` and `--help` would become the folder. I consider help the better answer to that line.

The default folder also moves. `ParseOptions` looks up `FolderOf(ExecutablePath())` even when only help is wanted, and `ExecutablePath` throws when the kernel does not tell the path. I resolve the default in `Main` just before `EnterHomeFolder`, so neither help nor an error message depends on it. The comment that describes the entry currently stands over `kUsage` and says that options are parsed after the application is created; I put it over `Main` and correct the order.

A test should pin the exit code and the output stream for command lines that end early. `--help`, `-h` and `--home /tmp/x --help` return 0 with the usage text on standard output, and they should do so with no platform available. `--home`, `--home ""` and `--home=` return 2 with the folder message on standard error. `--help bogus` must still return 2 and name `bogus`, which shows that help does not hide an unknown argument. The program's `main` returns the result of `TMainGui::Main` directly, so all of this can also be checked from a shell.

@@ -25,42 +25,83 @@
 
 namespace {
 
-// Entry of the windowed program: it tunes the process, blocks the stop signals, creates the Qt
-// application, parses options, builds TMainGui, runs its start-up and then app.exec until the
-// window closes or a stop signal arrives. Shutdown runs on both paths, and any escaping exception
-// prints a message and returns 1.
+// Printed for --help, and after the message about a bad command line.
 constexpr std::string_view kUsage =
-    "usage: kavro [--home DIR]\n"
+    "usage: kavro [--home DIR] [--help]\n"
     "  --home DIR  the hub's folder (settings/, language/, cert/, feed/ ...);\n"
-    "              default: the folder that holds kavro\n";
+    "              default: the folder that holds kavro; also --home=DIR\n"
+    "  --help, -h  print this text and exit\n";
 
 struct TOptions {
-  std::string Home;
+  std::string Home;  // empty: the folder that holds kavro
   bool Help = false;
+  bool NoFolder = false;  // --home came without its folder
+  // The first argument that is not kavro's own; it points into argv.
+  std::optional<std::string_view> Unknown;
 };
 
-// Qt's own arguments (-platform ...) are taken out before this runs.
-std::optional<TOptions> ParseOptions(int argc, char** argv) {
+// Reads kavro's own arguments, up to the first problem; prints nothing.
+// Qt takes its arguments (-platform ...) out when the application object is
+// created; before that, Unknown may name one of them.
+TOptions ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kHomeIs = "--home=";
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--home" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.Home = argv[++i];
+    if (arg == "--home" || arg.starts_with(kHomeIs)) {
+      std::string_view folder;
+      if (arg != "--home") {
+        folder = arg.substr(kHomeIs.size());
+      } else if (i + 1 < argc) {
+        folder = argv[++i];
+      }
+      if (folder.empty()) {
+        options.NoFolder = true;
+        return options;
+      }
+      options.Home = folder;
     } else if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else {
-      std::cerr << "kavro: unexpected argument '" << arg << "'\n" << kUsage;
-      return std::nullopt;
+      options.Unknown = arg;
+      return options;
     }
   }
-  if (options.Home.empty()) options.Home = FolderOf(ExecutablePath());
   return options;
+}
+
+// Answers a command line that does not start the program: prints the message
+// and returns the exit code. Empty: the program goes on.
+std::optional<int> AnswerAtOnce(const TOptions& options) {
+  // Exit code 2 for bad arguments, the same as kavrod.
+  if (options.NoFolder) {
+    std::cerr << "kavro: '--home' needs a folder\n" << kUsage;
+    return 2;
+  }
+  if (options.Unknown) {
+    std::cerr << "kavro: unexpected argument '" << *options.Unknown << "'\n" << kUsage;
+    return 2;
+  }
+  if (options.Help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Entry of the windowed program: it answers what needs no display, tunes the process, blocks the
+// stop signals, creates the Qt application, reads the options Qt left, builds TMainGui, runs its
+// start-up and then app.exec until the window closes or a stop signal arrives. Shutdown runs on
+// both paths, and any escaping exception prints a message and returns 1.
 int TMainGui::Main(int argc, char** argv, TPictureLoader pictures) {
   try {
+    // Without a display Qt ends the process, so help comes first. An unknown
+    // argument may be Qt's own: it is judged once Qt has taken those out.
+    if (const TOptions early = ReadOptions(argc, argv); !early.Unknown) {
+      if (const std::optional<int> code = AnswerAtOnce(early)) return *code;
+    }
     ReturnLargeBlocksToSystem();
     IgnoreBrokenPipeSignal();
     RaiseOpenFileLimit();
@@ -81,15 +122,13 @@
     // Quitting comes from QCoreApplication::exit in CloseQuery's handler or the stop handler, not
     // from the last window closing, so a window hidden to the tray does not end the program.
     app.setQuitOnLastWindowClosed(false);
-    const std::optional<TOptions> options = ParseOptions(argc, argv);
-    // Exit code 2 for bad arguments, the same as kavrod.
-    if (!options) return 2;
-    if (options->Help) {
-      std::cout << kUsage;
-      return 0;
-    }
+    // Qt's own arguments are gone now: one still unknown is an error.
+    const TOptions options = ReadOptions(argc, argv);
+    if (const std::optional<int> code = AnswerAtOnce(options)) return *code;
+    std::string home = options.Home;
+    if (home.empty()) home = FolderOf(ExecutablePath());
     TMessageBoxDialogs dialogs;
-    TMainGui program(loop, EnterHomeFolder(options->Home), dialogs);
+    TMainGui program(loop, EnterHomeFolder(home), dialogs);
     program.Scripts().SetPictureLoader(std::move(pictures));
     gui = &program;
     dialogs.SetParent(&program.Window());
